When the manual cannot be shown, the Help command says too little and gives up too early. It tries just the first manual file that exists, so a help.chm that no program on the desktop opens hides an HTML manual that would work. The error box names the file but not the reason, a blank manual opens as an empty window, and "could not be found" does not say where the program looked. Help should go on to the next manual, and each failure should state its cause, so that a dealer can put it right.

OnHelp has three places for a manual: help.chm in the current folder, manual/index.html beside the program, and the installed copy under share/k900. It takes the first path that exists, passes it to OpenManual and returns, whatever happens there. Existence is therefore the only test, although the question that matters to the user is whether the manual can be shown.

The first candidate is also the one most likely to fail. A .chm file needs a viewer that many Linux desktops probably lack, and OpenManual falls back to the program's own window only for paths ending in .html. So a help.chm without a viewer leads straight to an error box, even when a perfectly good HTML manual is the next path in the list.

Take a current folder /data that holds help.chm, a program in /opt/k900/bin, and an installed manual in /opt/k900/share/k900/manual. If the desktop refuses the .chm, the present code shows "The help file /data/help.chm could not be opened." and stops. With the new loop, that refusal is remembered, manual/index.html beside the program is skipped because it does not exist, and the installed index.html goes to the desktop or, failing that, to the manual window. The user gets the manual and no box.

The second weakness is the lost reason. ShowManualWindow returns a bare false when QFile::open fails, and OpenManual then prints the same sentence it prints for a missing viewer. A file without read permission and a format that nothing opens need different remedies, and QFile already knows the reason in the first case through errorString.

The third weakness is the content. ShowManualWindow passes the result of readAll directly to setHtml, so a zero-byte index.html, for instance from a copy that was cut short, is treated as success and gives an empty window. A read error in the middle of the file is equally invisible, because readAll returns whatever it got before the error.

I want one function that reads a manual and judges it, so ReadManual returns either an empty string or the reason in words, and fills the bytes only on success. It reports a failed open and a failed read with the system's error text, and it reports a file with nothing but whitespace as holding no text. An empty result for success matches how OnOpenBackups already treats the result of MakePrivateFolder.

The natural alternative is to let ShowManualWindow hand its reason back through a parameter. It is a member declared in the header, though, and I would rather leave its signature alone for this. Instead, ManualFailureText calls ReadManual again when the message is composed. The second read happens only after a failure, and the file is a manual, so the cost does not matter. If the file is readable at that point, the message blames the missing desktop program, which is the right cause for a .chm and a harmless one for an HTML file that has just recovered.

ShowManualWindow now reads the file before it creates or touches the window. A manual window that is already open therefore keeps its text when a later attempt fails, and a refused file never leaves an empty dialog behind.

In OnHelp I repeat the short sequence of desktop first, own window second, rather than calling OpenManual in the loop. OpenManual shows an error box itself and returns void, so calling it for each candidate would put up a box for a file whose successor then opens fine. Tests call OpenManual directly with a help.chm path, so it has to stay a complete operation that ends in either an open manual or a message. Only its message gains a second line.

If several manuals exist and none opens, their messages are joined with a blank line between them and shown in one box. Dropping all but the first would hide the more useful one: the missing .chm viewer is often less easily mended than, say, a permission on index.html. As the loop leaves on the first success, the failures collected before it are discarded silently, which I think is right, because the user asked for the manual and has it.

The "could not be found" message keeps its sentence and then lists the three places. For the example program with no manual anywhere, the present text is only "The help file could not be found.", while the new text goes on with "It was looked for at:" and the lines /data/help.chm, /opt/k900/bin/manual/index.html and /opt/k900/share/k900/manual/index.html. The third candidate contains "/../", so the shown paths go through QDir::cleanPath first. The path that is actually opened stays as it is.

OnOpenBackups already has the form I want, a sentence that names the thing and then the reason on its own line. I move that form into CouldNotOpenText and use it for both messages, so they cannot drift apart. The text of the backups message comes out exactly the same: the sentence with the folder, a newline and the reason.

The wording for a refused file follows the backups message as well, "No program of the desktop took it (xdg-open)", followed by what the user can do. OpenDocument returns only a bool, so this is as much as can honestly be said. One limit remains in that call: when the desktop accepts a file and its program then fails, the frame probably learns nothing of it, and I do not try to guess. In particular I do not test the file before handing it over, because that would change what happens in the case that works today.

Tests should pin down four cases. With help.chm refused and a readable HTML manual present, OnHelp shows no box. With a whitespace-only .html file and a desktop that refuses it, OpenManual shows "The file holds no text." and makes no window. With a readable .chm refused, the message has the desktop reason on its second line. With no manual at all, the box lists every place. Any existing check that compares one of the two help messages in full would need the longer text, and I still have to check whether there is one; a check on the opening sentence holds as before.

@@ -42,6 +42,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDialog>
@@ -95,6 +96,49 @@
     // A single & in a menu text marks a mnemonic, so each is doubled to show as itself: "a&b"
     // becomes "a&&b".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A path as a message shows it: "/opt/k900/bin/../share/k900" becomes "/opt/k900/share/k900".
+QString ShownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The message for something that did not open: what it is, and the reason on a line of its own
+// below.
+QString CouldNotOpenText(const QString& what, const QString& why)
+{
+    return what + QStringLiteral(" could not be opened.") + QLatin1Char('\n') + why;
+}
+
+// Reads a whole manual into bytes. An empty result means that it worked; otherwise the result is
+// the reason, in words for the user, and bytes is left as it was.
+QString ReadManual(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    const auto unreadable = [&file] {
+        return QStringLiteral("The file could not be read: %1").arg(file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a read error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) return unreadable();
+    // Such a file would show as a blank window.
+    if (content.trimmed().isEmpty()) return QStringLiteral("The file holds no text.");
+    bytes = content;
+    return {};
+}
+
+// The message for a manual that neither the desktop nor the program's own window could show.
+QString ManualFailureText(const QString& path)
+{
+    QByteArray bytes;
+    QString why = ReadManual(path, bytes);
+    // Nothing is wrong with the file itself: what is missing is a program that shows it.
+    if (why.isEmpty())
+        why = QStringLiteral("No program of the desktop took it (xdg-open): "
+                             "open the file in a program that shows its format.");
+    return CouldNotOpenText(QStringLiteral("The help file %1").arg(ShownPath(path)), why);
 }
 
 }  // namespace
@@ -750,7 +794,7 @@
         if (Ui().OpenDocument(folder)) return;
         why = QStringLiteral("No program of the desktop took it (xdg-open): open the folder in a file manager.");
     }
-    ShowMessage(this, QStringLiteral("The backups folder %1 could not be opened.").arg(folder) + QLatin1Char('\n') + why,
+    ShowMessage(this, CouldNotOpenText(QStringLiteral("The backups folder %1").arg(folder), why),
                 QStringLiteral("Error"), MsgIcon::Error);
 }
 
@@ -759,17 +803,31 @@
     // A manual next to the data files first; then the user manual, beside the
     // program in the build folder or under the installation prefix.
     const QString programDir = QCoreApplication::applicationDirPath();
-    // Tried in this order; the first file that exists is opened.
+    // Tried in this order until one opens, so that a help.chm without a viewer does not hide the
+    // user manual.
     const QStringList candidates = {QDir::currentPath() + QStringLiteral("/help.chm"),
                                     programDir + QStringLiteral("/manual/index.html"),
                                     programDir + QStringLiteral("/../share/k900/manual/index.html")};
+    QStringList failures;
+    QStringList places;
     for (const QString& path : candidates) {
-        if (QFileInfo::exists(path)) {
-            OpenManual(path);
-            return;
-        }
-    }
-    ShowMessage(this, QStringLiteral("The help file could not be found."), QStringLiteral("Error"), MsgIcon::Error);
+        places << ShownPath(path);
+        if (!QFileInfo::exists(path)) continue;
+        // As OpenManual does, but a failure is only noted while another manual may still open.
+        if (Ui().OpenDocument(path)) return;
+        if (path.endsWith(QLatin1String(".html")) && ShowManualWindow(path)) return;
+        failures << ManualFailureText(path);
+    }
+    if (!failures.isEmpty()) {
+        // One box for all the manuals that are there, each with its own reason.
+        ShowMessage(this, failures.join(QStringLiteral("\n\n")), QStringLiteral("Error"), MsgIcon::Error);
+        return;
+    }
+    // The places tell the user where a manual has to be put.
+    ShowMessage(this,
+                QStringLiteral("The help file could not be found.\nIt was looked for at:\n") +
+                    places.join(QLatin1Char('\n')),
+                QStringLiteral("Error"), MsgIcon::Error);
 }
 
 void CMainFrame::OpenManual(const QString& path)
@@ -777,14 +835,15 @@
     if (Ui().OpenDocument(path)) return;
     // No browser to hand it to: the manual is plain HTML, shown here.
     if (path.endsWith(QLatin1String(".html")) && ShowManualWindow(path)) return;
-    ShowMessage(this, QStringLiteral("The help file %1 could not be opened.").arg(QDir::toNativeSeparators(path)),
-                QStringLiteral("Error"), MsgIcon::Error);
+    ShowMessage(this, ManualFailureText(path), QStringLiteral("Error"), MsgIcon::Error);
 }
 
 bool CMainFrame::ShowManualWindow(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Read before the window is touched: a manual shown earlier stays when this one cannot be
+    // read or is blank. The caller words the reason with ManualFailureText.
+    QByteArray bytes;
+    if (!ReadManual(path, bytes).isEmpty()) return false;
     // The window is built on first use and reused; later calls only reload the text.
     if (!m_manualWindow) {
         m_manualWindow = new QDialog(this);
@@ -802,7 +861,7 @@
     auto* browser = m_manualWindow->findChild<QTextBrowser*>();
     // The manual's own folder is the search path, so its relative image and link paths resolve.
     browser->setSearchPaths({QFileInfo(path).absolutePath()});
-    browser->setHtml(QString::fromUtf8(file.readAll()));
+    browser->setHtml(QString::fromUtf8(bytes));
     m_manualWindow->show();
     m_manualWindow->raise();
     return true;
